An entry whose time, title and place all change in one save from the day list should keep its UID and grow its SEQUENCE by one. Nothing tests this specifically, so a regression could make other calendars see a deletion plus a new entry. Please cover it.

The class has one test slot, followsTheEntry, with its data function. There is no test devoted to an edit that the day list itself reports. That route matters because RecordYearIdentities takes a list of EntryEdit values, and the header promises that such an entry keeps its identity whatever changed. If the promise broke, a calendar following the UID would lose the entry and gain an unrelated one.

The report is needed because the other matching rules each rely on something staying the same. One rule wants the same date and texts, another wants the same date and time, and the last tolerates only another date and number. Suppose "20250310,1,09:00,10:00,Dentist,," becomes "20250310,2,15:00,16:00,Checkup,\"Room 5\",". The date is the same, but both times and the texts differ, so none of those rules fits and Checkup gets a new UID. With the pair reported as before and after, Checkup should carry the UID that Dentist had, with a SEQUENCE one higher.

I prefer a separate slot to another row in the table-driven test. A row would need a further column for the reported edits, and every existing row would then have to fill it with an empty value. A short function also lets me check the same file both ways. YearIdentities::read matches without any report and writes nothing, so I can first assert that Checkup does not have Dentist's UID, and then record with the report. Without that first assertion, the test could pass through some looser matching rule and say nothing about EntryEdit.

The edited entry also moves below Meeting and takes number 2, as it would after the list is sorted by start time. Meeting is therefore renumbered from 2 to 1 in the same save, while Trip stays as it is. Both should keep their whole identity, including the SEQUENCE, so I compare them with the equality operator of EntryIdentity. Checking that there are still three titles guards against a lost line. Only the test class changes, and the existing checks stay as they are.

@@ -20,6 +20,7 @@
     void initTestCase() { Clock::setFixedNow(QDateTime(QDate(2025, 1, 5), QTime(9, 0))); }
     void followsTheEntry_data();
     void followsTheEntry();
+    void followsAReportedEdit();
 };
 
 namespace {
@@ -227,5 +228,30 @@
     QCOMPARE(keeping, kept);
 }
 
+// Time and texts changed at once: only the day list's report tells that it is the same entry.
+void tst_EntryIdentity::followsAReportedEdit() {
+    const QByteArray was = "20250310,1,09:00,10:00,Dentist,,";
+    const QByteArray edited = "20250310,2,15:00,16:00,Checkup,\"Room 5\",";
+    TempDataFolder folder;
+    folder.write(QStringLiteral("2025.csv"), Before);
+    QVERIFY(RecordYearIdentities(folder.path(), 2025).isEmpty());
+    const QHash<QByteArray, EntryIdentity> before =
+        byTitle(YearIdentities::read(folder.path(), 2025));
+    const EntryIdentity dentist = before.value("Dentist");
+
+    folder.write(QStringLiteral("2025.csv"), "20250310,1,13:00,14:00,Meeting,\"Room 3\",\r\n" +
+                                                 edited + "\r\n20250311,1,,,Trip,,\r\n");
+    // Read without the report (nothing is written), the line is another entry.
+    QVERIFY(byTitle(YearIdentities::read(folder.path(), 2025)).value("Checkup").uid != dentist.uid);
+    const QList<EntryEdit> edits = {{was, edited}};
+    QVERIFY(RecordYearIdentities(folder.path(), 2025, {}, edits).isEmpty());
+    const QHash<QByteArray, EntryIdentity> now = byTitle(YearIdentities::read(folder.path(), 2025));
+    QCOMPARE(now.size(), 3);
+    QCOMPARE(now.value("Checkup").uid, dentist.uid);
+    QCOMPARE(now.value("Checkup").sequence, dentist.sequence + 1);
+    QVERIFY(now.value("Meeting") == before.value("Meeting"));
+    QVERIFY(now.value("Trip") == before.value("Trip"));
+}
+
 QTEST_GUILESS_MAIN(tst_EntryIdentity)
 #include "tst_entryidentity.moc"
